TypeIntoEngine gives up only when something is missing from the document. If a field exists but cannot take the text typed into it, such as letters typed into an amount, the caller still gets a document and no reason. Ticks meant for a field that is not a switch group are reported as a missing field, which is wrong.

When fields still hold refused text after typing, return no document, and name those fields and the text in the error. Name fields that have no boxes to tick separately. Keep the present wording for fields and boxes that are missing.

TypeIntoEngine has one notion of failure, the local list missing. The type lambda appends a number to it when TypeInto returns false, which happens when the document has no field of that symbol. The choices loop appends entries such as "40[1]". At the end a non-empty list becomes "dokument nie ma pól ..." in AError and the function returns nullptr.

The gap is that a true result from TypeInto says only that the field was found and its text was set. Whether the field could make a value of that text is never asked. A field that rejects its text keeps it as invalid text, and the document still goes back to the caller as if everything had been entered. The comment at the end promises that a caller never gets a partly filled document, and in this case the promise does not hold.

Take an input whose texts map holds "abc" for number 70, where field 70 is an amount. Under the present lines TypeInto returns true, missing stays empty, and the caller receives a document without any reason in AError. With the change, field 70 is asked about its value once typing is over, it reports an error, and the caller gets nullptr with "pola nie przyjęły wartości: 70 (abc)".

The engine already offers the question I need. IFormularzeZUV_DataField has GetFieldValue, and the value interface has IsValueError and GetInvalidTextValue. So I do not have to compare the typed text with what the field shows afterwards. Such a comparison would be fragile, because a field may legitimately reformat an amount or a date. IsValueError also excludes a single cross-out character, which is a deliberate mark and not a mistake, so a field crossed out that way is not reported.

Using EngineErrors for this would be the obvious alternative, but it answers a different question. It gathers the document's errors and the fields' errors, including what the module thinks of the return as a whole. A form can be typed correctly and still break a rule of the module, and such a document should still be returned so that its errors can be read. Only text that a field could not take should prevent the document from being made.

I considered putting the check into TypeInto, but its bool has a fixed meaning, false when the field does not exist, and the tests call it directly to type a wrong identifier into a finished document. Changing that result would affect callers who only want to type something. The check therefore belongs to TypeIntoEngine, which already decides whether the whole document is usable.

The time of the check matters too. I ask after everything has been typed, not after each value, because every typed value triggers a recalculation and the state that counts is the one the caller receives. The numbers that were typed go into a std::set, so a number that occurs in two maps is asked once, and the refused fields are listed in rising order. Each field is looked up again by its symbol, so no field pointer has to be kept across the recalculations.

The second weakness is in the choices loop. The dynamic_cast gives null both for a missing field and for one that is not a TPrzelacznikiField, and both cases end in the same list. If the choices ask for frames 1 and 2 of field 12, and field 12 is a text field, the message today is "dokument nie ma pól 12[1], 12[2]". That sends the reader looking for a field that is in fact there. Keeping the result of FieldByNrPola before the cast separates the two cases, and the message becomes "pola 12 nie mają kratek do zaznaczenia", with the number named once.

Some results in that loop must stay as they are. A group number with no field at all still gives entries like "40[1]" in the missing list, and so does a frame below 1 or above CountBits() in a real group. An empty set of frames reports nothing today, even for a field that is not a group, so the new branch also requires that frames is not empty. The boxes themselves need no refusal check, since they are always given the constant text "1".

With three kinds of fault, the final message needs a small structure of its own. I collect the three lists in a local struct that builds the message, one clause per kind, joined with "; ". When only fields or boxes are missing, the text is exactly the one produced today. For a refused field, the symbol and its text are substituted in a single arg call, so a percent sign in the typed text cannot be taken for a placeholder. The message is empty exactly when all three lists are empty, so it also serves as the test for returning nullptr.

Existing callers should notice nothing. The benchmarks and the sample programs pass ExampleInput(), and a test expects EngineErrors to be empty for the sample return. Since the engine reports invalid text as an error of its field, an example value that was refused would most likely already have failed that test. The function keeps its signature, and returning null with the reason in AError is already its contract, so only inputs that go wrong see a difference.

A test should start from ExampleInput() and spoil one value at a time. Letters for an amount field should give a null document and a message containing the field number and the letters, and a tick on a text field should give the clause about boxes without the one about missing fields. An unknown number should keep today's wording exactly. One input with an unknown number and a refused text should give both clauses in one message, and the untouched example should still produce a document.

@@ -2,9 +2,9 @@
  * Takes an example tax return through the calculation engine and on into the older document model.
  * One structure of maps keyed by field number carries the values both ways: first what is typed,
  * later what the engine holds. The engine document comes from TypeIntoEngine, which types each
- * value as text and recalculates after it; EngineValues and EngineErrors then read a finished
- * document back. FillOlderDocument copies such values into an older document, whose initial text
- * EmptyOlderDocumentText can supply.
+ * value as text, recalculates after it and gives no document when a field is missing or refuses
+ * its text; EngineValues and EngineErrors then read a finished document back. FillOlderDocument
+ * copies such values into an older document, whose initial text EmptyOlderDocumentText can supply.
  */
 #include "exampledocument.h"
 
@@ -13,6 +13,7 @@
 #include "calc/fields/kwotafield.h"
 #include "calc/fields/switchfields.h"
 #include "core/base/interfacedobject.h"
+#include "interfaces/enginedocument.h"
 #include "interfaces/formmoduleadapter.h"
 #include "model/older/filleddata.h"
 #include "model/older/formuls.h"
@@ -88,9 +89,46 @@
     return true;
 }
 
+namespace {
+
+// What kept values of an input out of the document, gathered over the whole typing.
+struct TTypingFaults
+{
+    QStringList missing;   // numbers without a field; boxes as "40[1]"
+    QStringList notGroups; // fields that were to be ticked but are no switch groups
+    QStringList refused;   // fields that could not take their text, as "70 (abc)"
+
+    // One clause for each kind of fault that occurred; empty when there was none.
+    QString Message() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList clauses;
+        if (!missing.isEmpty())
+            clauses << QStringLiteral("dokument nie ma pól %1").arg(missing.join(comma));
+        if (!notGroups.isEmpty())
+            clauses << QStringLiteral("pola %1 nie mają kratek do zaznaczenia").arg(notGroups.join(comma));
+        if (!refused.isEmpty())
+            clauses << QStringLiteral("pola nie przyjęły wartości: %1").arg(refused.join(comma));
+        return clauses.join(QStringLiteral("; "));
+    }
+};
+
+// The text that the field of that symbol holds as invalid; empty when it has no such text.
+QString RefusedText(calc::document::TTecla3Fields& ADocument, const QString& ASymbol)
+{
+    const platform::IntfPtr<interfaces::IFormularzeZUV_DataField> field =
+        ADocument.DataFieldBySymbol(ASymbol, false, 0);
+    if (!field)
+        return {};
+    const platform::IntfPtr<interfaces::IFormularzeZUV_Value> value = field->GetFieldValue();
+    return value && value->IsValueError() ? value->GetInvalidTextValue() : QString();
+}
+
+} // namespace
+
 // Values are typed map by map (texts, numbers, dates, amounts, choices) and by rising field number
-// within each. A missing field does not stop the run: the numbers are collected, so that one
-// message names them all.
+// within each. A missing field or a refused text does not stop the run: the faults are collected,
+// so that one message names them all.
 platform::IntfPtr<calc::document::TTecla3Fields> TypeIntoEngine(interfaces::ITecla3DLL& AAdapter,
                                                                 const TExampleValues& AInput, QString& AError)
 {
@@ -100,10 +138,13 @@
     // The first run, as a newly opened form has one.
     doc->Calculate(nullptr, false, false, false, false);
     calc::document::TTecla3Fields& d = *doc;
-    QStringList missing;
+    TTypingFaults faults;
+    std::set<uint16_t> typed;
     auto type = [&](uint16_t nr, const QString& text) {
-        if (!TypeInto(d, QString::number(nr), text))
-            missing << QString::number(nr);
+        if (TypeInto(d, QString::number(nr), text))
+            typed.insert(nr);
+        else
+            faults.missing << QString::number(nr);
     };
     for (const auto& [nr, text] : AInput.texts)
         type(nr, text);
@@ -126,14 +167,19 @@
         type(nr, AmountText(d, value));
     // A box is ticked as a click ticks it: the switch of that frame is typed "1".
     for (const auto& [nr, frames] : AInput.choices) {
-        // The cast gives null both for a missing field and for one that is not a switch group;
-        // each of its frames is then reported, as in "40[1]".
-        auto* group = dynamic_cast<calc::TPrzelacznikiField*>(doc->PolaFormul()->FieldByNrPola(nr, 0, false));
+        calc::TTecla3Field* field = doc->PolaFormul()->FieldByNrPola(nr, 0, false);
+        auto* group = dynamic_cast<calc::TPrzelacznikiField*>(field);
+        // The field is there but is not a switch group: named once, whatever the frames.
+        if (field && !group && !frames.empty()) {
+            faults.notGroups << QString::number(nr);
+            continue;
+        }
+        // Without a field each of the frames is reported as missing, as in "40[1]".
         for (const uint8_t frame : frames) {
             // Must come before the box is fetched: frames run from 1 to CountBits() but Bit() is
             // indexed from 0, so frame 0 would ask for index -1.
             if (!group || frame < 1 || frame > group->CountBits()) {
-                missing << QStringLiteral("%1[%2]").arg(nr).arg(frame);
+                faults.missing << QStringLiteral("%1[%2]").arg(nr).arg(frame);
                 continue;
             }
             platform::IntfPtr<calc::TPrzelacznikField> box(group->Bit(frame - 1));
@@ -141,10 +187,18 @@
             doc->Calculate(box.Get(), false, false, false, false);
         }
     }
-    // One missing field is enough to give up the whole document, so a caller never gets a partly
-    // filled one.
-    if (!missing.isEmpty()) {
-        AError = QStringLiteral("dokument nie ma pól %1").arg(missing.join(QStringLiteral(", ")));
+    // Asked only now, so that the answer is about the document as the caller would get it.
+    for (const uint16_t nr : typed) {
+        const QString symbol = QString::number(nr);
+        const QString text = RefusedText(d, symbol);
+        if (!text.isEmpty())
+            faults.refused << QStringLiteral("%1 (%2)").arg(symbol, text);
+    }
+    // One fault is enough to give up the whole document, so a caller never gets a partly filled
+    // one.
+    const QString reason = faults.Message();
+    if (!reason.isEmpty()) {
+        AError = reason;
         return nullptr;
     }
     return doc;
